History::setAudio names a recording for an entry that already exists, but none of the history tests call it. If it stopped saving, changed the wrong entry or left the recording unprotected, the tests would still pass, and a user could lose the only copy of what was said. Please cover it: the name survives a restart, an unknown id writes nothing, observers hear of real changes only, an entry without text gets its recording protected, recovery and deletion respect the late name, and a name given while saving fails reaches the disk later.

History::setAudio exists for a recording that is written after its entry was made. Its contract is short: it names the kept recording of the entry with the given id and saves, and for an unknown id it does nothing, not even a save. The tests around it exercise the neighbouring operations add, setStatus, fill and deleteEntry, but wherever an entry has a recording there, the name was passed in when the entry was made. The later path is therefore unchecked.

That matters because the audio name is more than a display field. It decides whether pruning spares a file, whether recoverRecordings brings a file back at the next start, and which file deleteEntry removes. For an entry kept without text, the recording is the only copy of what the user said. An operation that set the name in memory but forgot to save would pass today and would show its fault only after a restart.

One way would be a single long test that walks through every consequence. I prefer to put each check beside the behaviour it belongs to, because the existing tests already hold the set-up each consequence needs: the deleted file that reveals a save, the counter on observe, and the recordings folder. Three consequences need a situation of their own, so they become separate tests: the plain change of one entry, recovery, and a failed save.

The first place is the test for setStatus with no id or an unknown id. It removes history.json and makes two calls, and the absence of the file afterwards proves that neither of them wrote. A setAudio call with a random id fits the same trick. The comment speaks of two calls, so it has to say three, and the test's name should stop speaking of status alone.

I also want that test to look at the list itself. A missing file shows that nothing was saved, but it does not show that nothing changed in memory. After the three calls the list must still hold exactly the entry e as it was added, so comparing it with a vector of that one entry closes the gap. The existing setStatus call with the real id still follows and still has to save.

The observer test counts notifications and currently ends at 2, one for the add and one for the first status. I leave that check where it is and continue from it. Naming "aufnahme_a.caf" must raise the count to 3, and naming the same file again must leave it at 3, because Observable::set tells nobody when the new value equals the old one. A different name, "aufnahme_b.caf", must bring it to 4, which rules out an operation that only fills an empty name.

The basic test uses three entries, with the target in the middle, so that a mistake such as always changing the front entry cannot pass. With "eins", "zwei" and "drei" added in that order, the list reads drei, zwei, eins. After setAudio on zwei with "aufnahme_a.caf", I expect the same three entries in the same order, with only zwei's audio different. Its kind, status and source are set beforehand, so whole-entry equality also catches a field that gets reset.

The same test then compares a fresh History with the one in memory, since make() reads only what is on disk. A second name follows, "aufnahme_b.caf", and the comparison is repeated. The second step makes sure that a correction of an earlier name is saved as well, not just the first assignment.

Protection needs care because it depends on both kind and name. An entry of kind discarded without a recording has nothing to protect, so protectedAudio() must be empty after it is added. Once setAudio gives it "aufnahme_c.caf", that name must appear in LastRecording::protectedNames() and in a fresh History. When the name changes to "aufnahme_d.caf", the old one must drop out, otherwise a file that no entry needs would be kept for good.

The opposite case belongs there too. The entry kept has been filled by then and is a dictation, and the existing check shows that its recording is no longer protected. Giving it "aufnahme_e.caf" must not bring protection back, so the protected set still holds only "aufnahme_d.caf". Without this check, an operation that protected the name it received whatever the entry's kind would look correct.

For recovery I use a real recording made by leftRecording with 1600 samples and an entry "Text" that gets its name only through setAudio. In a new History, recoverRecordings must return 0, leave the list at one entry and log nothing. To show that the name alone held the file back, the test then names another file for the entry. The first recording is now unnamed, and a further History must recover exactly 1.

A failed save is the case where a late name is most easily lost. The test saves an entry normally, then replaces the root folder with a plain file, so that setAudio cannot write. The name must still be in memory and in protectedAudio(), and saved() must be false. I check protectedAudio() rather than the global protectedNames(), because the latter is set when the store loads and at every save, and I do not want to fix what a failing save does to it.

With a VirtualScheduler attached, the first retry is due after kRetryFirst, which is 1 s. Once the blocking file is gone, advancing the clock by that second must run one task and leave the history saved, and a fresh History must then equal the one in memory. The scheduler has to be declared before the History that holds its address, so that it is destroyed later. I pass kRetryFirst itself instead of a literal, since the interval is declared there.

Finally, deletion has to follow the late name. I add this behind the comparison of the log with three identical lines, so that check stays exactly as strict and the new part makes no claim about what setAudio logs. The file "aufnahme_later.caf" exists in the recordings folder, and the entry gets its name only after being added. Deleting the entry must take the file with it and leave an empty list after a restart. Nothing in the program itself changes; these checks only pin what History already promises.

@@ -546,16 +546,18 @@
   EXPECT_EQ(onlyRecordings.entries.get().size(), History::kMaxEntries + 1);
 }
 
-TEST_F(HistoryTest, StatusOfNoOrAnUnknownEntryWritesNothing) {
+TEST_F(HistoryTest, StatusOrRecordingOfNoOrAnUnknownEntryWritesNothing) {
   History h = make();
   const Entry e = entry("x");
   h.add(e);
-  // With the file deleted, a save shows by bringing it back; its absence after the two calls
-  // proves that neither wrote.
+  // With the file deleted, a save shows by bringing it back; its absence after the three calls
+  // proves that none of them wrote.
   fs::remove(file());
   h.setStatus(std::nullopt, "eingefügt");
   h.setStatus(platform::uuid::Uuid::random(), "eingefügt");
+  h.setAudio(platform::uuid::Uuid::random(), "aufnahme_a.caf");
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(h.entries.get(), std::vector<Entry>{e}) << "nor did the list change in memory";
   h.setStatus(e.id, "eingefügt");
   EXPECT_EQ(make().entries.get().front().status, "eingefügt");
 }
@@ -571,6 +573,37 @@
   // The add and the first status make two calls. The count also fixes that observe does not call
   // back at once with the list as it stands.
   EXPECT_EQ(told, 2);
+
+  h.setAudio(e.id, "aufnahme_a.caf");
+  EXPECT_EQ(told, 3);
+  h.setAudio(e.id, "aufnahme_a.caf");  // same recording: nobody told
+  EXPECT_EQ(told, 3);
+  h.setAudio(e.id, "aufnahme_b.caf");
+  EXPECT_EQ(told, 4);
+}
+
+// A recording may be written only after its entry was made, so its name reaches the entry later. Only that
+// entry changes, and in it only the recording.
+TEST_F(HistoryTest, ARecordingNamedLaterGoesToItsEntryAlone) {
+  const Entry first = entry("eins");
+  // The target stands in the middle and has its other fields set, so that a change to the wrong
+  // entry or to another field shows in the comparison.
+  Entry middle = entry("zwei", Kind::file);
+  middle.status = "eingefügt";
+  middle.source = "Talk.mp3";
+  const Entry last = entry("drei", Kind::dictation, "aufnahme_c.caf");
+  History h = make();
+  h.add(first);
+  h.add(middle);
+  h.add(last);
+
+  for (const std::string name : {"aufnahme_a.caf", "aufnahme_b.caf"}) {
+    SCOPED_TRACE(name);
+    h.setAudio(middle.id, name);
+    middle.audio = name;
+    EXPECT_EQ(h.entries.get(), (std::vector<Entry>{last, middle, first}));
+    EXPECT_EQ(make().entries.get(), h.entries.get()) << "saved at once";
+  }
 }
 
 TEST_F(HistoryTest, DiscardedRecordingsAreProtectedUntilFilled) {
@@ -591,6 +624,20 @@
   EXPECT_EQ(filled.status, "nachträglich umgewandelt");
   EXPECT_EQ(filled.audio, "aufnahme_a.caf");
   EXPECT_TRUE(LastRecording::protectedNames().empty());
+
+  // An entry kept without text may get its recording later: the protection begins with the name
+  // and moves on when the name changes.
+  const Entry late = entry("", Kind::discarded);
+  h.add(late);
+  EXPECT_TRUE(h.protectedAudio().empty());
+  h.setAudio(late.id, "aufnahme_c.caf");
+  EXPECT_EQ(LastRecording::protectedNames(), (std::set<std::string>{"aufnahme_c.caf"}));
+  EXPECT_EQ(make().protectedAudio(), (std::set<std::string>{"aufnahme_c.caf"}));
+  h.setAudio(late.id, "aufnahme_d.caf");
+  EXPECT_EQ(LastRecording::protectedNames(), (std::set<std::string>{"aufnahme_d.caf"}));
+  // The filled entry is a dictation, and a new name for its recording protects nothing.
+  h.setAudio(kept.id, "aufnahme_e.caf");
+  EXPECT_EQ(LastRecording::protectedNames(), (std::set<std::string>{"aufnahme_d.caf"}));
 }
 
 TEST_F(HistoryTest, RecordingsWithoutAnEntryComeBackAsEntriesWithoutText) {
@@ -644,6 +691,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A recording whose name reached its entry later has an entry like any other and does not come back at start.
+TEST_F(HistoryTest, ARecordingNamedLaterIsNotBroughtBack) {
+  const fs::path recording = leftRecording(std::chrono::system_clock::now() - std::chrono::hours(1), 1600);
+  const Entry e = entry("Text");
+  {
+    History h = make();
+    h.add(e);
+    h.setAudio(e.id, recording.filename().string());
+  }
+  History again = make();
+  log.clear();
+  EXPECT_EQ(again.recoverRecordings(), 0u);
+  EXPECT_EQ(again.entries.get().size(), 1u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(fs::exists(recording));
+
+  // With another name in the entry, nothing names the recording any more.
+  again.setAudio(e.id, "aufnahme_anders.caf");
+  EXPECT_EQ(make().recoverRecordings(), 1u) << "the name alone held it back";
+}
+
 // The list as the file holds it is the user's order; a recording brought back goes in by its time without
 // moving any entry already there, even when their dates are not in order.
 TEST_F(HistoryTest, RecoveredRecordingsLeaveTheListsOwnOrderAlone) {
@@ -746,6 +814,29 @@
   fs::remove(root);
   EXPECT_EQ(loop.advance(std::chrono::minutes(5)), 0u);
   EXPECT_FALSE(h.saved());
+}
+
+// A recording named while the history cannot be saved is kept in memory and written by the next try.
+TEST_F(HistoryTest, ARecordingNamedWhileSavingFailsIsWrittenOnceItCanBe) {
+  const fs::path root = folder / "root";
+  VirtualScheduler loop;  // declared first, so that it outlives the History
+  History h = make();
+  h.retryOn(&loop);
+  const Entry kept = entry("", Kind::discarded);
+  h.add(kept);
+  ASSERT_TRUE(h.saved());
+
+  fs::remove_all(root);
+  writeFile(root, "a file where the history's folder belongs");
+  h.setAudio(kept.id, "aufnahme_a.caf");
+  EXPECT_FALSE(h.saved());
+  EXPECT_EQ(h.entries.get().front().audio, "aufnahme_a.caf");
+  EXPECT_TRUE(h.protectedAudio().contains("aufnahme_a.caf"));
+
+  fs::remove(root);
+  EXPECT_EQ(loop.advance(History::kRetryFirst), 1u);
+  EXPECT_TRUE(h.saved());
+  EXPECT_EQ(make().entries.get(), h.entries.get());
 }
 
 TEST_F(HistoryTest, DeleteRemovesTheRecordingAndLogsEvenWhenItIsGone) {
@@ -771,6 +862,15 @@
   // Four calls give three lines: a missing recording or a name with a path does not stop an
   // entry's deletion from being logged, while an id no longer in the list does nothing.
   EXPECT_EQ(log, std::vector<std::string>(3, "history: one entry deleted"));
+
+  // A recording named after the entry was made goes with the entry as well.
+  writeFile(recordings / "aufnahme_later.caf", "x");
+  const Entry later = entry("d");
+  h.add(later);
+  h.setAudio(later.id, "aufnahme_later.caf");
+  h.deleteEntry(later.id);
+  EXPECT_FALSE(fs::exists(recordings / "aufnahme_later.caf"));
+  EXPECT_TRUE(make().entries.get().empty());
 }
 
 TEST_F(HistoryTest, ClearEverythingEmptiesTheFoldersButKeepsThem) {
